Trace messages damage text that is not plain ASCII. A file name, message text, command line or path that is too long can be cut in the middle of a UTF-8 character. The report on a bad format string keeps only the low byte of each UTF-16 unit, so it shows wrong characters or stops early, and it loses the format string when the offending unit is zero. These texts should be cut between characters, and the format string should appear as readable UTF-8, because a diagnostic that garbles its evidence misleads. Pure ASCII messages must stay the same, apart from the zero-unit case.

The trace output of this interface is where somebody looks when text handling goes wrong, so it should not garble text itself. At present it does so in two ways. Some texts are shortened by counting bytes, without regard to where a UTF-8 character ends. The format string report narrows UTF-16 units to single bytes.

The byte-counted cuts are in `u16_traceMsg`, `u16_set_cmdline` and `u16_traceFopen`. The first limits the file name with `%.60s` and the message text with `strnlen(text, room)`. The second limits the command line with `%.256s`. The third keeps the last 80 bytes of a long path by starting at `path + len - 80`. Any of these positions can fall inside a multi-byte character. I treat the 8-bit text as UTF-8, which is probably what callers on a Unicode interface hand over.

A command line of 255 letters `a` followed by é shows the effect at the end of a text. The é is the two bytes C3 A9, so the whole is 257 bytes long. The present precision of 256 keeps the 255 letters and a lone C3, which is not valid UTF-8. The new code keeps exactly the 255 letters.

The path has the same problem at its front. Take a path of 81 bytes that begins with é and goes on with 79 ASCII letters. It counts as long, the kept part begins at its second byte, and the message shows `...` followed by a stray A9 and the 79 letters. With the new code the A9 is skipped, so `...` is followed directly by the 79 letters.

`u16_unknownFormatStr` loses more. It prints `spec & 0xFF` with `%c` and copies `format[i] & 0xFF` for each unit. If the format is `%` followed by the unit 0x0141, and that unit is also `spec`, the report complains about 'A' and quotes `%A`. A developer would then search for a string that does not exist. A unit such as 0x0200 has a low byte of zero, so the copy stops there although the format goes on.

The zero unit is a separate failure in the same function, and it needs no foreign characters. `u16_OutCon.cpp` passes `format[pos]` as the offending unit, and that is probably zero when a format ends in a bare `%`. `%c` then writes a zero byte into the middle of `msg`. The rest is still copied behind it, but `u16_traceMsg` measures the text with `strnlen` and stops at that byte. For the format `Total %` the text ends after `Error in format string at or near '`, and the quoted format is gone. The new text is that same beginning, then `\0':`, a newline and `Total %`.

For the cuts at the end I use one helper, `wholeLength`, which returns how many bytes may be kept under a given maximum. If `strnlen` finds the terminator before the maximum, nothing is cut and the length is returned as it is. Otherwise the helper looks back over at most three bytes for the start of the last character and drops that character if it is incomplete. It reads only bytes below the maximum, so a long message is still not scanned to its end. Reading the first dropped byte would also reveal a split character, but it would mean touching memory that the present code does not touch.

The path needs the opposite operation, so `wholeStart` moves the start of the tail forward over continuation bytes. It accepts at most three of them, because a UTF-8 character has no more. If a fourth one follows, the text is not UTF-8, and the start stays where it was. `wholeLength` is equally cautious: when the last three bytes are all continuation bytes, it keeps the full length. Text in another encoding can therefore lose a few bytes at a cut, but never a large part.

For the format string I convert to UTF-8 and do not replace foreign characters with a question mark. A placeholder would avoid the wrong letters, but it would hide the very unit that the report is about. The new `appendUtf16` writes one character at a time, joins a surrogate pair into one character and returns the number of units it used. A surrogate without its partner has no UTF-8 form, so it appears as an escape such as `\ud83d`. The zero unit appears as `\0`.

The offending unit arrives alone, while `appendUtf16` looks at the next unit after a high surrogate. I therefore place `spec` in a two-element array with a zero behind it, so that it is never joined to anything. In the format string itself the next unit is safe to read, because a high surrogate is not the terminator. If `spec` is half of a pair, its escape stands in the first line and the complete character in the quoted format.

The size of the message buffer needs some thought. With an ASCII `spec` the fixed text takes 39 bytes, and the loop fills a 128-byte buffer up to 127, so 88 units of the format are shown today. Keeping that buffer would leave room for only 29 characters of three bytes each. I limit the quoted format by units instead, at 88, and enlarge the buffer to 640 bytes. The worst case is 35 + 6 + 3 bytes of fixed text plus 88 times six, which is 572 and fits. Long ASCII formats are thus quoted to the same length as before.

Some things stay as they are on purpose. The limits 968 and 1020 in `u16_traceMsg` do not move, so the end line keeps its reserved room. The 10-byte limit on `funcId` in `u16_traceFopen` also remains, because function names are probably always ASCII. ASCII control characters in a format string are still written raw. The header says that the first 256 bytes of the command line are kept. That now means up to 256, since as many as three bytes can be dropped when the limit splits a character.

Tests should pin each limit with a character lying across it and with one ending exactly on it. For the command line, 254 letters and an é fill the 256 bytes and must survive whole, while 255 letters and an é must come out as 255 letters. A path whose 80-byte tail starts inside a character must show no stray byte after `...`, and a path of exactly 80 bytes must still be shown whole. A message text that is longer than its room should end on a complete character, with the end line still behind it.

For the format report I would test the unit 0x0141, which must come out as the bytes C5 81, as well as a surrogate pair, a lone surrogate and a zero `spec`. A format containing 0x0200 must be quoted past that unit. An ASCII format longer than 88 characters should still be quoted to 88, which guards the promise that ordinary messages do not change. All of this can be observed through a trace function that records what it receives.

@@ -5,6 +5,9 @@
  * line through handOn. u16_utf8conv_error combines both: it opens a message without an end line,
  * sends its dumps and closes with u16_endTraceMsg, so its output reaches the trace function in
  * several calls.
+ *
+ * File names, message texts, paths and the command line are taken to be UTF-8. Where one of them is
+ * too long, it is cut between two characters and not inside one.
  */
 #include "kardo/src/i18n/zemu16/u16_aux.h"
 
@@ -52,6 +55,76 @@
   memcpy(buf + *used, text, len);
   *used += len;
   buf[*used] = '\0';
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with this byte. ASCII characters and bytes
+// that start no character count as one.
+size_t sequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of text, limited to max bytes. If the limit falls inside a UTF-8 character, the bytes of
+// that character are left out too. Reads no more than max bytes.
+size_t wholeLength(const char* text, size_t max) {
+  const size_t len = strnlen(text, max);
+  if (len < max) return len;
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  size_t start = len;
+  while (start > 0 && len - start < 3) {
+    --start;
+    if (!isContinuation(text[start])) return len - start < sequenceLength(text[start]) ? start : len;
+  }
+  return len;
+}
+
+// Start of the first whole character in the tail of a longer text. More than three continuation
+// bytes in a row are not UTF-8; such a tail is left as it is.
+const char* wholeStart(const char* tail) {
+  size_t skip = 0;
+  while (skip < 3 && isContinuation(tail[skip])) ++skip;
+  return isContinuation(tail[skip]) ? tail : tail + skip;
+}
+
+// Appends the character at p as UTF-8 and returns the number of units it takes, 2 for a surrogate
+// pair and 1 otherwise. A zero unit is written as \0 and a surrogate without its partner as \u and
+// four hex digits, so one unit gives at most 6 bytes. p[1] is read only behind a high surrogate.
+size_t appendUtf16(char* buf, size_t* used, size_t cap, const utf16_t* p) {
+  uint32_t c = p[0];
+  size_t units = 1;
+  if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    c = 0x10000u + ((c - 0xD800u) << 10) + (p[1] - 0xDC00u);
+    units = 2;
+  }
+  char out[16];
+  size_t n = 0;
+  if (c == 0) {
+    out[n++] = '\\';
+    out[n++] = '0';
+  } else if (c < 0x80) {
+    out[n++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (c >> 6));
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    n = static_cast<size_t>(snprintf(out, sizeof out, "\\u%04x", static_cast<unsigned>(c)));
+  } else if (c < 0x10000) {
+    out[n++] = static_cast<char>(0xE0 | (c >> 12));
+    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out[n++] = static_cast<char>(0xF0 | (c >> 18));
+    out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  append(buf, used, cap, out, n);
+  return units;
 }
 
 // Lays out up to 16 bytes in a fixed width: 16 * 3 hex columns, a blank, a bar, 16 characters and
@@ -113,9 +186,10 @@
 
 void u16_traceMsg(const char* msg, const char* fileId, int line, int endMsg) {
   char buf[kMessageSize];
-  size_t used = static_cast<size_t>(snprintf(buf, sizeof buf, "--- Unicode interface [%.60s line %d] pid = %d time = %ld:\n",
-                                             fileId != nullptr ? fileId : "", line, static_cast<int>(getpid()),
-                                             static_cast<long>(time(nullptr))));
+  const char* file = fileId != nullptr ? fileId : "";
+  size_t used = static_cast<size_t>(snprintf(buf, sizeof buf, "--- Unicode interface [%.*s line %d] pid = %d time = %ld:\n",
+                                             static_cast<int>(wholeLength(file, 60)), file, line,
+                                             static_cast<int>(getpid()), static_cast<long>(time(nullptr))));
   // Exactly one message carries the command line, whichever thread sends it.
   if (__atomic_exchange_n(&u16_cmdline_traced, 1, __ATOMIC_RELAXED) == 0) {
     char head[300];
@@ -128,8 +202,9 @@
   const size_t limit = endMsg ? 968 : 1020;
   const size_t room = used < limit ? limit - used : 0;
   const char* text = msg != nullptr ? msg : "";
-  // strnlen reads no more than room bytes, so a long text is cut without being scanned to its end.
-  append(buf, &used, sizeof buf, text, strnlen(text, room));
+  // wholeLength reads no more than room bytes, so a long text is cut without being scanned to its
+  // end.
+  append(buf, &used, sizeof buf, text, wholeLength(text, room));
   if (endMsg) {
     append(buf, &used, sizeof buf, "\n", 1);
     append(buf, &used, sizeof buf, kEndLine, sizeof kEndLine - 1);
@@ -152,7 +227,10 @@
 }
 
 void u16_set_cmdline(const char* cmdline) {
-  snprintf(u16_cmdline, sizeof u16_cmdline, "%.256s", cmdline != nullptr ? cmdline : "");
+  const char* text = cmdline != nullptr ? cmdline : "";
+  // Up to 256 bytes are kept, fewer if the last character would be split.
+  const size_t len = wholeLength(text, sizeof u16_cmdline - 1);
+  snprintf(u16_cmdline, sizeof u16_cmdline, "%.*s", static_cast<int>(len), text);
 }
 
 void u16_array_short(const char* constant, const char* function_name, const char* array_name, const char* file_name,
@@ -184,29 +262,33 @@
 void u16_traceFopen(const char* wpath, int fd, const char* funcId, const char* fileId, int line) {
   const char* path = wpath != nullptr ? wpath : "";
   const size_t len = strlen(path);
-  // Of a long path the last 80 bytes are kept behind "...", since the end holds the file name. A
-  // path of exactly 80 bytes is shown whole.
+  // Of a long path the last 80 bytes are kept behind "...", since the end holds the file name. If
+  // they begin inside a character, the rest of that character is skipped. A path of exactly 80
+  // bytes is shown whole.
   const bool longPath = len > 80;
+  const char* shown = longPath ? wholeStart(path + len - 80) : path;
   char msg[160];
-  snprintf(msg, sizeof msg, "%.10s \"%s%s\" (fileno 0x%x)", funcId, longPath ? "..." : "",
-           longPath ? path + len - 80 : path, static_cast<unsigned>(fd));
+  snprintf(msg, sizeof msg, "%.10s \"%s%s\" (fileno 0x%x)", funcId, longPath ? "..." : "", shown,
+           static_cast<unsigned>(fd));
   u16_traceMsg(msg, fileId, line, 1);
 }
 
 void u16_unknownFormatStr(const utf16_t* format, utf16_t spec, const char* file_name, int line) {
   // Lets medium (4) and high (16) through and stops none (0) and low (1).
   if (__atomic_load_n(&u16_trace_level, __ATOMIC_RELAXED) <= 3) return;
-  char msg[128];
-  size_t used = static_cast<size_t>(
-      snprintf(msg, sizeof msg, "Error in format string at or near '%c':\n", static_cast<char>(spec & 0xFF)));
-  for (size_t i = 0; format != nullptr && used + 1 < sizeof msg; ++i) {
-    // Only the low byte of each unit is kept: 0x0141 shows as 'A', and a unit such as 0x0200 ends
-    // the text just like a terminator.
-    const char c = static_cast<char>(format[i] & 0xFF);
-    if (c == '\0') break;
-    msg[used++] = c;
-  }
-  msg[used] = '\0';
+  static const char kHead[] = "Error in format string at or near '";
+  // The format is quoted up to this many units. At 6 bytes each they fit the buffer together with
+  // the first line.
+  constexpr size_t kFormatUnits = 88;
+  char msg[640];
+  size_t used = 0;
+  append(msg, &used, sizeof msg, kHead, sizeof kHead - 1);
+  // The zero behind spec keeps a high surrogate from being joined with anything.
+  const utf16_t alone[2] = {spec, 0};
+  appendUtf16(msg, &used, sizeof msg, alone);
+  append(msg, &used, sizeof msg, "':\n", 3);
+  for (size_t i = 0; format != nullptr && i < kFormatUnits && format[i] != 0;)
+    i += appendUtf16(msg, &used, sizeof msg, format + i);
   u16_traceMsg(msg, file_name, line, 1);
 }
 
